`vesk hook-check` reads its payload from standard input until the end of input, however long that takes. A caller that starts it and forgets to close the pipe, or never sends anything, leaves it hanging forever with no message, and probably hangs along with it. Give the caller ten seconds to send the whole payload and close standard input. After that, hook-check should refuse as it does for other bad payloads, saying whether nothing arrived or the payload did not end, and showing what came. Payloads completed in time, and the 64 KiB limit, must work as they do now.

The payload is fetched today by a single call, `read_up_to(STDIN_FILENO, max_payload_bytes, "standard input")`. Its contract is to return everything up to the end of input, or `nullopt` as soon as more than the limit has arrived. So there are two ways for it to finish normally: the caller closes its end, or the caller sends more than 65536 bytes. If neither happens, the call has no reason to return, and everything after it in `id_from_payload` waits.

That matters more here than in an ordinary filter. The command promises to return 0 and to report every problem on standard error, so that a hook never disturbs the program that runs it. A hang breaks that promise worse than a bad exit status would, because it says nothing at all. It is also an easy mistake to make: a parent that spawns the command with a pipe and keeps the writing end open, perhaps through a descriptor inherited by another child, gets exactly this.

Take a caller that writes `{"session_id":"ab12"}`, which is 21 bytes, and keeps the pipe open. Under the present lines those bytes are read and then nothing follows: no parse, no comparison, no message. With a time limit, the same caller gets a `Failure` after ten seconds reading `the payload did not end within 10 seconds, got "{\"session_id\":\"ab12\"}"`. If the caller closes the pipe right after the 21 bytes, the read loop sees the bytes, then a read of zero, and returns the payload to the same JSON checks as before.

The simplest idea is to poll once before calling `read_up_to`. That only catches a caller that sends nothing; the caller above has sent something, so the poll succeeds and the read still blocks. An alarm signal is no better, since a helper meant for whole reads probably resumes after an interruption, and a process-wide timer could also fire later, in the middle of delivery. So I write the loop here, with a poll ahead of each read. The `fd_io.hpp` include then has no purpose in this file and can go.

The limit has to cover the payload as a whole, not each read. If every chunk restarted the clock, a caller sending one byte every few seconds could hold the command for days before reaching 64 KiB. I therefore compute one deadline when reading starts and pass it to each wait. It uses `steady_clock`, so a correction of the wall clock neither shortens nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would make the last wait end slightly early.

Once the deadline has passed, the remaining time is clamped to zero rather than treated as an immediate refusal. A poll with a zero timeout still reports input that is already there, so a caller that sent its payload and closed the pipe is not refused merely because this process was slow to be scheduled. This cannot run on without end: as soon as a poll finds nothing ready, the wait fails, and a caller that always has more bytes ready runs into `max_payload_bytes`.

Poll also returns for a hangup, an error or an invalid descriptor. I do not inspect `revents` for these, because the read that follows tells them apart: zero means the end of input, and a negative result carries the errno. If the poll is interrupted, the wait computes the time left again and continues. A read that gives `EINTR` or `EAGAIN` goes back to waiting as well; the second can happen when standard input was left non-blocking, and the poll keeps the loop from spinning.

The refusals need two wordings because they point to different mistakes. `no payload arrived within 10 seconds` says that the caller never wrote, whereas the other message shows what did arrive, shortened by `shown`, which suggests a forgotten close. The size refusal keeps its text and still happens as soon as the total exceeds 65536 bytes, without waiting for the end. A failed read is now reported as `cannot read standard input` followed by the system's description. The words before that description may differ from those `read_up_to` used, so I should check whether any test compares them in full.

Since the new function throws for each of these cases, it can return a plain `std::string`, and the JSON checks use `payload` without dereferencing it. Their order and their texts stay the same. Ten seconds is generous for a program that sends one small object, yet short enough that a stuck hook is noticed. The one legitimate use it affects is typing the payload by hand at a terminal, which now has to be done within that time.

Tests should pin down an open pipe with no bytes, an open pipe holding a complete JSON object, and a payload sent in two pieces with a short pause that is then closed. The first two should finish with their own message, exit status 0 and an untouched queue; the third should deliver. A payload of exactly 65536 bytes must still get past the size check, and one byte more must be refused at once even while the pipe stays open. An empty, closed input should still end as a payload that is not JSON, not as a timeout.

@@ -1,14 +1,19 @@
 /*
  * Checks who is calling, then drains that session's queue to standard output. The id from the
- * environment is read first, then the one in the JSON payload, and only when they match is the
- * session looked up and its queue touched. Each refusal is thrown as a Failure and ends in
- * run_hook_check, which prints it and still returns 0.
+ * environment is read first, then the one in the JSON payload, which the caller must complete
+ * within payload_time_limit. Only when they match is the session looked up and its queue touched.
+ * Each refusal is thrown as a Failure and ends in run_hook_check, which prints it and still
+ * returns 0.
  */
 #include "hook_check.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,14 +21,17 @@
 
 #include "delivery.hpp"
 #include "failure.hpp"
-#include "fd_io.hpp"
 #include "queue.hpp"
 #include "session_info.hpp"
 
 namespace vesk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 inline constexpr std::size_t max_payload_bytes = 64 * 1024;
+// For the whole payload including the end of input, not for each read.
+inline constexpr std::chrono::seconds payload_time_limit{10};
 
 std::string id_from_environment() {
   const char* id = std::getenv("VESK_SESSION_ID");
@@ -41,17 +49,55 @@
   return in_quotes(std::string_view(payload).substr(0, shown_bytes)) + "...";
 }
 
+// False when the deadline has passed and nothing is ready. The end of input and a broken
+// descriptor count as ready: the read that follows tells them apart.
+bool wait_for_input(Clock::time_point deadline) {
+  for (;;) {
+    // Never negative, which poll would take as no limit. With zero it still finds input that is
+    // already there, so a payload sent in time is not refused because this process was slow.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw_system_error("cannot wait for standard input");
+  }
+}
+
+// Everything up to the end of input, within the limits on size and time.
+std::string read_payload() {
+  const auto deadline = Clock::now() + payload_time_limit;
+  std::string payload;
+  char chunk[4096];
+  for (;;) {
+    if (!wait_for_input(deadline)) {
+      const std::string limit = std::to_string(payload_time_limit.count()) + " seconds";
+      if (payload.empty()) throw Failure("no payload arrived within " + limit);
+      throw Failure("the payload did not end within " + limit + ", got " + shown(payload));
+    }
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count == 0) return payload;
+    if (count < 0) {
+      // EAGAIN comes from a descriptor that the caller left non-blocking.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw_system_error("cannot read standard input");
+    }
+    payload.append(chunk, static_cast<std::size_t>(count));
+    if (payload.size() > max_payload_bytes)
+      throw Failure("the payload is longer than " + std::to_string(max_payload_bytes) + " bytes");
+  }
+}
+
 std::string id_from_payload() {
-  const auto payload = read_up_to(STDIN_FILENO, max_payload_bytes, "standard input");
-  if (!payload) throw Failure("the payload is longer than " + std::to_string(max_payload_bytes) + " bytes");
+  const std::string payload = read_payload();
   // With false as the third argument malformed input gives a discarded value instead of an
   // exception, so is_discarded must be asked before the value is used.
-  const auto json = nlohmann::json::parse(*payload, nullptr, false);
-  if (json.is_discarded()) throw Failure("the payload is not JSON: " + shown(*payload));
-  if (!json.is_object()) throw Failure("the payload is not a JSON object: " + shown(*payload));
+  const auto json = nlohmann::json::parse(payload, nullptr, false);
+  if (json.is_discarded()) throw Failure("the payload is not JSON: " + shown(payload));
+  if (!json.is_object()) throw Failure("the payload is not a JSON object: " + shown(payload));
   const auto member = json.find("session_id");
   if (member == json.end() || !member->is_string())
-    throw Failure("the payload has no string member session_id: " + shown(*payload));
+    throw Failure("the payload has no string member session_id: " + shown(payload));
   return member->get<std::string>();
 }
 
